When an erasure check in the secret erasure test fails, the output says only true or false. It does not say how many bytes were left, where they lie, or which of the two keys was missing from the gate. Make these failures report the offsets and counts that locate the problem, so that a broken destructor can be diagnosed from the test log. What passes or fails must not change.

Both helpers compute something useful and then discard it. zero_at runs std::all_of over the range and returns a bool, so a failing EXPECT_TRUE can print only that the value was false where true was expected. holds_key is similar: std::search returns the exact position of the inner state, but the comparison with the end of the buffer reduces that position to a bool. Whoever reads the log has to rerun the test under a debugger to learn whether one byte or the whole range survived, and at which offset.

GoogleTest already has a type for this, ::testing::AssertionResult, and both helpers can return it. It converts to bool, and its negation keeps the message, so the existing ASSERT_FALSE and EXPECT_TRUE calls compile as they stand and print the text next to the actual value. The alternative is to stream a message at each assertion, but that would repeat the offset arithmetic at every call and could drift away from what the helper really examined. I attach a message to the success result as well as to the failure result, because both helpers are used in both directions: an ASSERT_FALSE on zero_at fails exactly when the helper succeeds.

Take a range of 64 bytes from offset 0 in which only the byte at offset 40 is nonzero. Today zero_at returns false and the log shows false against true. With the new result, the log adds "1 of the 64 bytes from offset 0 are not zero, the first at offset 40". For holds_key, suppose the inner state is still at offset 120 of a 4096-byte holder after remove_key. Today the log says true where false was expected, and with the new result it also says "the inner key state is at offset 120 of 4096 bytes". Offsets count from the start of the placed object, so they can be compared directly with its member layout. The messages carry positions and counts but no byte values, since the position is what identifies the member.

The verdicts stay the same. Finding no nonzero byte is the same condition as all_of with b == 0, and an empty range still counts as zero. The search in holds_key keeps its pattern and its bounds, and only its result is held in a variable before the comparison.

One caller needs attention. The gate test joins two holds_key calls with &&, which converts both results to a plain bool and would lose the new message. I split that check into two assertions, so that the expression and the message identify the missing key. The add_key line above it can stay joined, because it checks returned values and not bytes in the buffer. No new test case is needed, since the existing assertions already exercise both outcomes of each helper, and they must keep passing.

@@ -32,9 +32,19 @@
   }
   void end() { std::launder(reinterpret_cast<T*>(bytes))->~T(); }
   // Whether the `size` bytes at `at` (an address inside the object) are all zero.
-  bool zero_at(const void* at, std::size_t size) const {
+  // The message counts those that are not; offsets are from the object's start.
+  ::testing::AssertionResult zero_at(const void* at, std::size_t size) const {
     const auto* first = bytes + (static_cast<const unsigned char*>(at) - bytes);
-    return std::all_of(first, first + size, [](unsigned char b) { return b == 0; });
+    const auto* last = first + size;
+    const auto not_zero = [](unsigned char b) { return b != 0; };
+    const auto* found = std::find_if(first, last, not_zero);
+    if (found == last) {
+      return ::testing::AssertionSuccess()
+             << "all " << size << " bytes from offset " << (first - bytes) << " are zero";
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, last, not_zero) << " of the " << size << " bytes from offset "
+           << (first - bytes) << " are not zero, the first at offset " << (found - bytes);
   }
 };
 
@@ -68,13 +78,20 @@
 // Where a holder keeps its key states is its own business: look for them
 // anywhere in its bytes, before and after it ends, and for a removed key too.
 // The buffers start zeroed, since bytes a holder never writes (an empty
-// optional envelope) would keep whatever the stack held.
+// optional envelope) would keep whatever the stack held. The message says at
+// which offset of the holder the key state was found.
 template <typename T>
-bool holds_key(const Placed<T>& placed, const Key& key) {
+::testing::AssertionResult holds_key(const Placed<T>& placed, const Key& key) {
   const HmacKeyContext context = HmacKeyContext::from_key(key);
   const auto* pattern = reinterpret_cast<const unsigned char*>(&context.inner);
-  return std::search(placed.bytes, placed.bytes + sizeof placed.bytes, pattern,
-                     pattern + sizeof context.inner) != placed.bytes + sizeof placed.bytes;
+  const auto* last = placed.bytes + sizeof placed.bytes;
+  const auto* found = std::search(placed.bytes, last, pattern, pattern + sizeof context.inner);
+  if (found == last) {
+    return ::testing::AssertionFailure()
+           << "the inner key state is nowhere in the holder's " << sizeof(placed.bytes) << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "the inner key state is at offset " << (found - placed.bytes)
+                                       << " of " << sizeof(placed.bytes) << " bytes";
 }
 
 TEST(SecretErasure, CommandSignersAndGatesEraseEveryKeyState) {
@@ -90,7 +107,8 @@
   Placed<CommandGate> gate{};
   CommandGate& made = gate.make(std::size_t{2}, std::uint64_t{0});
   ASSERT_TRUE(made.add_key(3, kKey) && made.add_key(200, other));
-  ASSERT_TRUE(holds_key(gate, kKey) && holds_key(gate, other));
+  ASSERT_TRUE(holds_key(gate, kKey));
+  ASSERT_TRUE(holds_key(gate, other));
   ASSERT_TRUE(made.remove_key(200));
   EXPECT_FALSE(holds_key(gate, other));
   gate.end();
